The recorder benchmarks time only one whole client job, reading all details. Entering many reservations and deleting all of them, the jobs that change the recorder, have no figures, so a slowdown or extra requests there goes unnoticed. Please measure both for 50 reservations on each recorder family, with wall time and request count as for the detail read. Every measured run must start from the same recorder contents, with that preparation left out of the time. The detail read must also stop counting a job that ended in an error as a good run just because the list holds 50 entries.

The only client job timed here is readAllDetails. bmReadAllDetails50 seeds an emulator with 50 reservations, connects a RecorderClient to it, starts the job and waits in loop.runUntil until a flag is set. It reports the requests of the last iteration and the number of reservations. Nothing measures a job that writes to the recorder.

The client has two such bulk jobs, enterReservations and deleteAllReservations. Both probably send several requests per reservation, because selecting a slot and posting or deleting are separate steps, and deleteAllReservations reads the list again after each pass. An accidental extra request per pass would therefore be multiplied by 50, which is the kind of change the requests counter is meant to reveal.

Before I build on the existing wait, I have to deal with a weakness in it. onLoopDone and onError set the same done flag, and the comment says that the item count tells the two outcomes apart. That holds only when the job fails before the list has arrived. readAllDetails reads the list first and the details afterwards, so client.items already has its 50 entries when a detail request fails.

Take a job that reads the list and then fails for good on the detail of the tenth reservation. Under the present lines, onError sets done, runUntil returns true and client.items.count() is 50, so the condition is false and the iteration is accepted. The benchmark then reports a time and a request count for a fraction of the work. With a separate failed flag that only onError sets, the wait helper returns false for the same input, and the iteration ends in SkipWithError with the client's error text.

The write jobs would suffer even more from the shared flag, since the item count of the client says little about what the recorder kept. For them the right check is on the emulator's side. After entering 50 reservations behind the 50 seeded ones, recorder.reservations() must have 100 entries, and after deleting all it must be empty. For the detail read, the count of 50 in client.items stays as the check, now in addition to the failure flag.

The three jobs also end with different events. readAllDetails and enterReservations finish with onLoopDone, while deleteAllReservations finishes with onAllDeleted. All of them raise onFinished too, but earlier than their own completion event, so waiting for onFinished everywhere would stop the clock slightly early. I therefore describe a job by a small ClientJob: a pointer to the event member, a function that starts the job and a function that checks its result.

The alternative is to copy the body of bmReadAllDetails50 twice and change the job call. That would repeat the emulator, loop, message box, recorder entry and client set-up, and the failure rule would have to be correct in three copies. Turning the existing body into timeClientJob keeps the set-up as it is and leaves each benchmark with only what differs. bmReadAllDetails50 keeps its name and its registrations, so a filter on that name still selects it.

Write jobs change the state they run on, and the benchmark library repeats the loop body as often as it likes. Without a reset, the second run of deleteAllReservations would find an empty list and measure almost nothing, and the entering job would start from 100 reservations, then 150, and so on. So I take a copy of the emulator's state once and hand it back through setState before every iteration. That call keeps the page number of the current start, so the client does not face a restarted recorder.

deleteAllReservations has one more precondition: it works on the frameNo and items of an earlier list read. After setState the client still holds the list from the previous run, which is empty after a delete job, and the job would then end without a single delete request. A readList after the reset gives it the 50 reservations again. The reset and this read sit between PauseTiming and ResumeTiming, so neither counts toward the reported time, and the request snapshot is taken after them.

The entering job needs reservations that can really be posted. Writing them by hand would mean knowing the channel value format of each family. It is simpler to let the client read the seeded recorder once before the loop: readList fetches the option lists, and readAllDetails fetches the details the entry form is built from. The result is copied into a ReservationList of its own, because client.items is refilled by later list reads. If this preparation fails, the benchmark reports that and returns without timing anything.

I considered entering into an emptied recorder, but appending to the 50 existing reservations is closer to normal use and needs no second starting state. It means that the new entries go into the slots from index 50 to index 99, and the expected total is 100. The emulator has no capacity limit unless its configuration sets one, and I expect the seeding does not, which the check for 100 would expose at once.

The helper clears the completion event after each wait. Otherwise a handler left from the untimed readList would set done when a later job raises onFinished, and that job would look complete before its own event had arrived. The failed flag is never reset, because any failure ends the benchmark, either through the return before the loop or through the break inside it. The 60-second limit moves into the helper and so also covers the preparation.

There are small effects on the detail read to accept. Its loop now contains a pause and a list read outside the clock, so a run takes a little longer in total than the time it reports. The result check happens while the clock runs, as the count comparison does today. For the write jobs this check copies the emulator's reservations, which should be negligible beside a job made of many HTTP exchanges, and the results are shown in milliseconds anyway.

The checks inside the benchmarks are what pins this down: 50 entries read, 100 reservations after entering, none after deleting, and no error event in any of them. A manual trial worth doing is to let the emulator drop several connections in the middle of a detail read with dropConnections, and to confirm that the benchmark is reported as an error instead of giving a figure. The new benchmarks use real time for the same reason as the existing one, since such a job mostly waits. The comments at the top of the file that list what is measured have to name the two new jobs as well.

@@ -1,8 +1,10 @@
-// Recorder pages: parsing a long list and a detail page, and reading every detail of a
-// recorder through the emulator over 127.0.0.1.
+// Recorder pages: parsing a long list and a detail page, and whole client jobs through the
+// emulator over 127.0.0.1: reading every detail, entering and deleting many reservations.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "recorder/frame_pages.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Builds a recorder emulator seeded with a given number of reservations of either family and times
-// three things against it: parsing its list page, parsing one detail page with its option lists,
-// and a client reading every reservation's detail from the emulator's host and port. benchModel
+// parsing its list page, parsing one detail page with its option lists, and three jobs of a client
+// at the emulator's host and port: reading every detail, entering and deleting. benchModel
 // gives the same model settings to the emulator and to the parsers or client, so both sides expect
 // the same page layout. Pages are generated once before each timing loop, and the timed loops
 // reuse their reservation lists.
@@ -111,8 +113,18 @@
     MsgResult show(MsgKind, const SjisString&, const SjisString&) override { return MsgResult::Ok; }
 };
 
-// readAllDetails of 50 reservations against the emulator: wall time and requests.
-void bmReadAllDetails50(benchmark::State& state, RecorderFamily family) {
+// A job of the client and how to tell that it is done.
+struct ClientJob {
+    using Event = std::function<void(RecorderClient&)> RecorderClient::*;
+    Event completed;  // raised once the whole job is done
+    // Starts the job; `seeded` holds the recorder's 50 reservations with their details.
+    void (*start)(RecorderClient& client, const ReservationList& seeded);
+    // Whether the client or the recorder holds what the whole job leaves.
+    bool (*complete)(const RecorderClient& client, const RecorderSim& recorder);
+};
+
+// Times a job of a client whose recorder starts with 50 reservations: wall time and requests.
+void timeClientJob(benchmark::State& state, RecorderFamily family, const ClientJob& job) {
     const auto recorder = seededRecorder(family, 50);
     HeadlessLoop loop;
     NoMessages messages;
@@ -124,21 +136,44 @@
     client.recorder = &entry;
     client.model = benchModel(family);
     bool done = false;
-    // Success and error both set the same flag, so runUntil stops on either outcome; the item
-    // count then tells which one happened.
-    client.onLoopDone = [&](RecorderClient&) { done = true; };
-    client.onError = [&](RecorderClient&) { done = true; };
+    bool failed = false;
+    // An error ends the wait as success does, but it also sets the second flag: the client may
+    // hold all 50 reservations by then, so its item count does not tell the two apart.
+    client.onError = [&](RecorderClient&) { done = failed = true; };
+    // Starts a job and waits for its event. The 60-second limit keeps a hung job from stalling
+    // the run.
+    const auto finishes = [&](ClientJob::Event completed, const std::function<void()>& start) {
+        client.*completed = [&](RecorderClient&) { done = true; };
+        done = false;
+        start();
+        const bool ended = loop.runUntil([&] { return done; }, std::chrono::seconds(60));
+        client.*completed = nullptr;
+        return ended && !failed;
+    };
+    // The first read brings the option lists, the second the details that entry forms need.
+    if (!finishes(&RecorderClient::onFinished, [&] { client.readList(); }) ||
+        !finishes(&RecorderClient::onLoopDone, [&] { client.readAllDetails(); })) {
+        state.SkipWithError(("the seeded list was not read: " + client.errorText()).c_str());
+        return;
+    }
+    ReservationList seeded;
+    seeded.assignFrom(client.items);
+    const RecorderState initial = recorder->state();
     size_t requests = 0;
     for (auto _ : state) {
-        done = false;
-        // The difference from this snapshot is what one full read costs in requests; the counter
-        // keeps the last iteration's figure.
+        // Every run starts from the seeded reservations and a fresh list read, both untimed:
+        // deleteAllReservations works on the list read before it.
+        state.PauseTiming();
+        recorder->setState(initial);
+        const bool listed = finishes(&RecorderClient::onFinished, [&] { client.readList(); });
+        state.ResumeTiming();
+        // The difference from this snapshot is what one run of the job costs in requests; the
+        // counter keeps the last iteration's figure.
         const size_t before = recorder->requestCount();
-        client.readAllDetails();
-        // The 60-second limit keeps a hung job from stalling the run. A timeout, or a result with
-        // other than 50 items, reports the client's error text and stops the benchmark.
-        if (!loop.runUntil([&] { return done; }, std::chrono::seconds(60)) ||
-            client.items.count() != 50) {
+        // An error, a timeout or an incomplete result reports the client's error text and stops
+        // the benchmark.
+        if (!listed || !finishes(job.completed, [&] { job.start(client, seeded); }) ||
+            !job.complete(client, *recorder)) {
             state.SkipWithError(("the job did not finish: " + client.errorText()).c_str());
             break;
         }
@@ -147,6 +182,40 @@
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["reservations"] = 50;
 }
+
+// Reading the list and all 50 details.
+void bmReadAllDetails50(benchmark::State& state, RecorderFamily family) {
+    const ClientJob job{
+        .completed = &RecorderClient::onLoopDone,
+        .start = [](RecorderClient& client, const ReservationList&) { client.readAllDetails(); },
+        .complete = [](const RecorderClient& client,
+                       const RecorderSim&) { return client.items.count() == 50; }};
+    timeClientJob(state, family, job);
+}
+
+// Entering the seeded reservations once more, into the empty slots behind the 50 there are.
+void bmEnterReservations50(benchmark::State& state, RecorderFamily family) {
+    const ClientJob job{
+        .completed = &RecorderClient::onLoopDone,
+        .start = [](RecorderClient& client,
+                    const ReservationList& seeded) { client.enterReservations(seeded); },
+        .complete =
+            [](const RecorderClient&, const RecorderSim& recorder) {
+                return recorder.reservations().size() == 100;
+            }};
+    timeClientJob(state, family, job);
+}
+
+// Deleting all 50 reservations, one pass each.
+void bmDeleteAllReservations50(benchmark::State& state, RecorderFamily family) {
+    const ClientJob job{
+        .completed = &RecorderClient::onAllDeleted,
+        .start = [](RecorderClient& client,
+                    const ReservationList&) { client.deleteAllReservations(); },
+        .complete = [](const RecorderClient&,
+                       const RecorderSim& recorder) { return recorder.reservations().empty(); }};
+    timeClientJob(state, family, job);
+}
 // Real time is used because most of the job is spent waiting on the loop and the emulator, which
 // CPU time would not count.
 BENCHMARK_CAPTURE(bmReadAllDetails50, frame, RecorderFamily::Frame)
@@ -156,4 +225,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(bmEnterReservations50, frame, RecorderFamily::Frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmEnterReservations50, script, RecorderFamily::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmDeleteAllReservations50, frame, RecorderFamily::Frame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bmDeleteAllReservations50, script, RecorderFamily::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
